The observer tests count every observer call in one fixture counter, so they cannot tell one observer from another. An application may register more than one observer, and nothing here pins down that those registrations are independent. Please cover three cases with two observers. A connection observer added while connected must be called for the current connection without the earlier one being called again. For connection observers and for disconnection observers alike, ending one registration must leave the other in force. For disconnection observers, this must hold even when the calls are already on their way. Client behaviour stays as it is.

Both fixtures offer one helper, Observe(), which registers a lambda that increments a single member: heard in ConnectionObserver and ended in DisconnectionObserver. That is enough while a test has one observer. As soon as a test registers two, both lambdas increment the same integer, and the test sees only a sum.

The sum hides exactly the mistakes that matter with several observers. Suppose a test calls the present Observe() twice and then Connect() once. If each observer is called once, heard is 2. If the first is called twice and the second not at all, heard is also 2. With a counter per observer, the correct outcome is heard at 1 and the second counter at 1, and the faulty one shows up at once as 2 and 0.

The contract for this is already clear. The client documents that disconnecting the returned handle ends the registration, and it keeps a list of observers, each with its own live flag. So independence is intended behaviour, and the tests should state it. I expect the new checks to hold with the client as it stands, because they follow from that documentation and ask for nothing new.

The smallest support for this is an overload of Observe that takes the counter by reference, with the existing Observe() passing its member to it. Calls without an argument keep their meaning, so no other test has to change. I could instead write the AddConnectionObserver lambda out in each new test, but the fixture exists to keep that registration in one place. A vector of counters in the fixture would also work, but it is more machinery than two observers need. The comment above ConnectionObserver says that calls are counted in heard, which is no longer the whole truth, so it has to mention the counter given to Observe as well.

The first case is a registration made while connected. The neighbouring test already shows that a lone observer registered at that moment hears of the current connection. What it cannot show is whether an observer that was there before is called a second time. I register the first observer, connect, and check that heard is 1. Then I register the second and run the task: heard must still be 1 and second must be 1. After another Connect() both must be 2, which shows that the late observer has joined the list like any other.

The second case is ending one of two connection observers. Both are registered before the first connection, so both counters are 1 after it. I then disconnect only the first handle and connect again. The expected values are heard at 1 and second at 2. An implementation that removed the wrong entry, or cleared the whole list, would pass the existing single-observer test for Disconnect() and fail here.

For disconnection observers I want the same property at a harder moment. The existing test with one observer runs a single task step after FireDisconnect(), so that the observer's call is posted but not yet run, and then disconnects the handle. With two observers, both calls are waiting at that point. Disconnecting the first handle must drop only its own call, so after the task has run, ended is 0 and second is 1. A second connection and its end then leave ended at 0 and bring second to 2, which shows that the surviving registration lasts beyond the call that was pending.

I leave out any check on the order in which two observers are called. The client's documentation promises when an observer is called but says nothing about order between observers, so a test on it would turn an implementation detail into a requirement. Separate counters compared after the task is idle avoid that question entirely. For the same reason, the new disconnection test does not check how many entries the task holds after the single step.

Lifetime needs a moment of thought, because the second counter is a local variable of the test while the client belongs to the fixture and outlives the test body. The lambda therefore holds a reference to a variable that is gone by the time the client is destroyed. This is safe here, because the manual task runs entries only when a test asks it to, and each new test leaves the task idle before it returns. Inside the overload, capturing calls by reference binds to the caller's variable and not to the parameter, so the reference also stays good after Observe returns.

What the tests should pin down, then, is the pair of values at each step and not only at the end. Checking both counters before the handle is disconnected proves that both connection observers were really in force, so the later difference can only come from Disconnect(). In the disconnection test, the surviving counter plays that role: second reaching 1 proves that the end of the connection was announced, so ended staying at 0 is not simply a missing notification.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Counts observer calls in `heard`. Dropping the returned handle does not end the observation, as
-// the tests that discard it still hear calls; only Disconnect does.
+// Counts observer calls in `heard`, or in the counter given to Observe. Dropping the returned
+// handle does not end the observation, as the tests that discard it still hear calls; only
+// Disconnect does.
 class ConnectionObserver : public ClientTest {
 protected:
     int heard = 0;
     CallbackConnection Observe() {
-        return client->AddConnectionObserver([this] { ++heard; });
+        return Observe(heard);
+    }
+    CallbackConnection Observe(int& calls) {
+        return client->AddConnectionObserver([&calls] { ++calls; });
     }
 };
 
@@ -58,6 +62,21 @@
     EXPECT_EQ(heard, 2);
 }
 
+// The call for the current connection is for the new observer alone; the first has had its own.
+TEST_F(ConnectionObserver, ASecondRegisteredWhileConnectedDoesNotCallTheFirstAgain) {
+    int second = 0;
+    Observe();
+    Connect();
+    EXPECT_EQ(heard, 1);
+    Observe(second);
+    task.RunUntilIdle();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(second, 1);
+    Connect();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(ConnectionObserver, AFailedRouterCreationIsNoConnection) {
     Observe();
     // The failed router creation yields no connection and no call; the next Connect succeeds and
@@ -81,6 +100,19 @@
     EXPECT_EQ(heard, 1);
     Connect();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ConnectionObserver, DisconnectingOneHandleLeavesTheOtherObserverInForce) {
+    int second = 0;
+    auto handle = Observe();
+    Observe(second);
+    Connect();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(second, 1);
+    handle.Disconnect();
+    Connect();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // The subscription must be renewed on each connection; the observer does this, so exactly one
@@ -130,7 +162,10 @@
 protected:
     int ended = 0;
     CallbackConnection Observe() {
-        return client->AddDisconnectionObserver([this] { ++ended; });
+        return Observe(ended);
+    }
+    CallbackConnection Observe(int& calls) {
+        return client->AddDisconnectionObserver([&calls] { ++calls; });
     }
 };
 
@@ -181,6 +216,24 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Both calls are on their way when one handle is disconnected; only that handle's is dropped.
+TEST_F(DisconnectionObserver, DisconnectingOneHandleLeavesTheOtherObserverInForce) {
+    int second = 0;
+    auto handle = Observe();
+    Observe(second);
+    auto router = Connect();
+    router->FireDisconnect();
+    task.RunOne();  // HandleDisconnect: both observers' calls are posted
+    handle.Disconnect();
+    task.RunUntilIdle();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(second, 1);
+    Connect()->FireDisconnect();
+    task.RunUntilIdle();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(DisconnectionObserver, ChangesNoLogLineOfTheClient) {
     Connect()->FireDisconnect();
     task.RunUntilIdle();
